When a firmware update fails after the camera's update script has been run, the caller gets only -1. The result file the script left is fetched from the camera and then thrown away, so the user cannot tell a script that reported a problem from one that left no result. Show on standard error what the result file says, or that there is none. Return values and camera requests stay as they are.

At the end of `Download_Firmware`, the code reads the result file into a local vector whenever `result_size` is above 0, and the vector goes out of scope unused. The return value then depends on `result_size == Success_Result_Size` alone. The one piece of text in which the script can explain a failure is therefore already on the host, and nobody sees it. A script that wrote an error message and a script that wrote nothing both end in the same `Result_Failed`.

I want to keep the verdict and the traffic exactly as they are and only make use of the bytes already fetched. A separate return code for each kind of failure would be the other obvious route, but the declared contract of this update is -1 for both a result file of another size and one that never appears, and callers may depend on that. Returning the text through the protocol object would need a new member in the class declaration. Standard error suits this better, because the camera device object already prints a line there when a binding step fails in `Init`.

The vector has to outlive the `if`, so I declare it before the size check. With `result_size` 0 it is empty, and `Read_File` is still skipped, so no extra request goes out. A successful update still reads the file as it does now, then returns 0 before anything is printed. The text comes from a script on the camera, so I do not pass it to a terminal raw. Runs of blanks and control bytes become one space between words, and bytes above 0x7F become a question mark. The message therefore stays on one line. If a failed transfer leaves only zeros in the vector, no text remains, and the message says so beside the size instead of ending in nothing. For a file longer than `Max_Result_Read`, the size printed is the full `result_size`, while the text covers only the part that was read.

Take a result file that holds "FAIL: no space" and a newline, which is 15 bytes. Today the call returns -1 and prints nothing about the file. With the change it still returns -1, and standard error shows "camera update: result of 15 bytes: FAIL: no space". If `result_size` is still 0 after the polling loop, today's outcome is again a bare -1. Afterwards the line is "camera update: no result in" followed by the value of `Result_Path`. I word it as "no result" because a size of 0 can also mean an empty file or an unanswered size request.

A test should capture standard error and pin down both of these messages together with the -1. It should also check that a result file of the success size returns 0 and prints no such line, and that a file with escape bytes or several lines comes out as a single clean line. The request sequence in each case should match what the camera receives now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -137,6 +139,29 @@
     return Send_Block(unit, block);
 }
 
+// Tells the user what the result file of a failed update says (`size` 0: there is none). The
+// text goes out as one line, without the control bytes a terminal would act on.
+void Print_Failed_Result(std::uint32_t size, std::span<const std::uint8_t> content) {
+    if (size == 0) {
+        std::fprintf(stderr, "camera update: no result in %s\n", Result_Path);
+        return;
+    }
+    std::string text;
+    bool gap = false;
+    for (const std::uint8_t byte : content) {
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    std::fprintf(stderr, "camera update: result of %u bytes: %s\n", static_cast<unsigned>(size),
+                 text.empty() ? "(no text)" : text.c_str());
+}
+
 } // namespace
 
 Extension_Unit_Soc_M5_Protocol::Extension_Unit_Soc_M5_Protocol(Extension_Unit_Base_Class* device)
@@ -261,9 +286,11 @@
         Get_File_Size(Result_Path, &result_size);
         platform::Sleep(10);
     }
-    if (result_size > 0) {
-        std::vector<std::uint8_t> result(std::min(result_size, Max_Result_Read));
+    std::vector<std::uint8_t> result(std::min(result_size, Max_Result_Read));
+    if (result_size > 0)
         Read_File(Result_Path, result.data(), static_cast<std::uint32_t>(result.size()));
-    }
-    return result_size == Success_Result_Size ? 0 : Result_Failed;
-}
+    if (result_size == Success_Result_Size)
+        return 0;
+    Print_Failed_Result(result_size, result);
+    return Result_Failed;
+}
